The shell namespace tests check which names a folder shows, but not whether the identifier that comes with a listed entry leads back to that item. The file list and the folder box browse by those identifiers, so a wrong one would open or rename the wrong thing while the tests still pass. Please cover this for the desktop, home, the computer and a mount: path, display name, folder or file, and whether renaming is offered. Also check the name and folder flag in the details, and renaming on the desktop and on a mount.

The listing checks in these tests work on what a user sees. The loop over the hidden listing compares Hidden and Folder with DisplayName, and the fixture's own listing function returns a sorted list of strings, probably the display names. TShellEntry also carries a RelativeId and a FileSystem flag, and neither of them is looked at there. RelativeId is the field that matters most to a caller, because appending it to the folder's identifier is how one gets from a listing to an item.

The identifiers that the tests do use are written by hand, such as {kShellComputerId, t.Media, "x"}, or come from Parse. That proves that the namespace understands a correct chain. It does not prove that Enumerate hands out such a chain. If the two sides disagree, a control that descends into a listed folder asks for an item that does not exist, and these checks stay green.

Take song.mp3 in the folder f under home. Suppose that Enumerate puts the absolute path into RelativeId and keeps DisplayName as "song.mp3". Under the present lines Hidden is false because the name has no leading dot, Folder is false because the name contains "mp3", and both expectations pass. With the new check the identifier becomes the folder's chain plus that absolute path, and its Path has to equal the folder's path followed by "/song.mp3", so the mistake should show up there.

The labelled mount is the second example. Its display name is "USB", while its identifier has to be its root path, t.Media. A listing that returned "USB" as the RelativeId would look right to anything that reads only names. The new expectation compares the RelativeId of the entry shown as "USB" with t.Media, and that of "文件系统" with "/". Home and the computer get the same treatment against kShellHomeId and kShellComputerId.

I want the real files and folders to go through one shared check in the fixture, because the questions are the same in each place: is the entry a file-system one, does Folder match, and do Path, DisplayName, IsFileSystem, IsFolder and CanRename agree for the resulting identifier. Repeating those lines in four tests would bury the cases. The fixture therefore gets Entry, which finds a listed entry by its display name, and ExpectRealItem, which builds the identifier and asks the questions.

An alternative is to put the new expectations into the existing loop over the hidden listing. That covers one folder under home and none of the other places, and a loop over whatever is listed checks nothing when the listing is empty. Naming the expected item avoids this: Entry returns a default TShellEntry when the name is not found, its RelativeId is empty, and ExpectRealItem stops on ASSERT_FALSE before it builds an identifier from it. SCOPED_TRACE adds the item's name, since a failure otherwise points only at a line inside the fixture.

The virtual entries must stay out of the shared check. Their display names are not path components, so the comparison with the folder's path plus the name makes no sense for them. Home is also a case where a real folder probably stands behind the identifier although the entry itself is virtual, so I do not assert its FileSystem flag. For the computer there is no such doubt, because the interface says that virtual entries are not file-system ones and that its path is empty, so I expect false there. The desktop, home, the computer and the mount should each answer true to IsFolder.

In the folder f I go through song.mp3, sub, sub-link, .cache and .secret. The link is the interesting one, because the present Folder expectation already treats it as a folder in the listing, and IsFolder on its identifier should not disagree. Its Path must still be the link's own path, not that of its target. The two dot names need otHidden, so Entry always asks for folders, non-folders and hidden items together.

The parsing test has folders under three places: d on the desktop, Live under home's Music and Rec on the mount. Path and Parse already lead back to each other there, so it is the natural spot to show that a listing under those same places gives identifiers that work as well.

For the details, the folder's Size of -1 and its TypeName are checked, but not its Folder flag, and the Name of the two items deserves a check beside them. A details view shows that column first, so I compare it with "clip.mp3" and "Box". The expected values follow directly from the names on disk.

The rename test moves a.mp3 to c.mp3 under home and looks at the disk. I also want the listing to show c.mp3 and to have no entry for a.mp3. Two more renames cover identifiers of other shapes: a desktop item has a chain of one element, and a file on the mount has three. Each has to keep its parent, so note.txt becomes {"memo.txt"} and take.wav becomes {kShellComputerId, t.Media, "final.wav"}. Since the shared check wants CanRename to be true for real items, the refusals should be complete too, and I add the computer itself and the labelled mount beside home and "/".

None of this needs a change in the namespace, and the expectations already there stay as they are. What I rely on is the interface's own description: a relative identifier is a file name inside a real folder, one of the virtual entries, or a mount's root path under the computer. The one point that still has to be checked when the tests run is IsFolder for the computer; it is probably true, since the computer is a place that can be listed.

@@ -64,6 +64,35 @@
     out.sort();
     return out;
   }
+
+  // The entry that the folder's full listing, hidden items included, shows under that name; its
+  // RelativeId is empty when there is none or the folder cannot be listed.
+  TShellEntry Entry(const TShellItemId& folder, const QString& name) const
+  {
+    const auto entries = Ns->Enumerate(folder, otFolders | otNonFolders | otHidden);
+    if (!entries) return {};
+    for (const auto& e : *entries)
+      if (e.DisplayName == name) return e;
+    return {};
+  }
+
+  // Takes the identifier of a real file or folder from the folder's listing, as a control would,
+  // and checks that the namespace answers for it what the listing tells of it.
+  void ExpectRealItem(const TShellItemId& folder, const QString& name, bool isFolder) const
+  {
+    SCOPED_TRACE(name.toStdString());
+    const TShellEntry e = Entry(folder, name);
+    ASSERT_FALSE(e.RelativeId.isEmpty());
+    EXPECT_EQ(e.Folder, isFolder);
+    EXPECT_TRUE(e.FileSystem);
+    TShellItemId id = folder;
+    id << e.RelativeId;
+    EXPECT_EQ(Ns->Path(id), Ns->Path(folder) + "/" + name);
+    EXPECT_EQ(Ns->DisplayName(id), name);
+    EXPECT_TRUE(Ns->IsFileSystem(id));
+    EXPECT_EQ(Ns->IsFolder(id), isFolder);
+    EXPECT_TRUE(Ns->CanRename(id));
+  }
 };
 
 TEST(ShellNamespace, DesktopRootHoldsTheDesktopsItemsHomeAndTheComputer)
@@ -90,6 +119,21 @@
   // components below it: {computer, Media, "x"} resolves to Media + "/x".
   EXPECT_EQ(t.Ns->Path({kShellComputerId, t.Media, "x"}), t.Media + "/x");
   EXPECT_EQ(t.Ns->DisplayName({kShellComputerId, "/"}), "文件系统");
+
+  // The listings give the places the identifiers used above, a mount by its root path and not by
+  // its label, and every place is a folder.
+  EXPECT_EQ(t.Entry({}, "主文件夹").RelativeId, kShellHomeId);
+  EXPECT_EQ(t.Entry({}, "计算机").RelativeId, kShellComputerId);
+  EXPECT_FALSE(t.Entry({}, "计算机").FileSystem);
+  EXPECT_EQ(t.Entry({kShellComputerId}, "USB").RelativeId, t.Media);
+  EXPECT_EQ(t.Entry({kShellComputerId}, "文件系统").RelativeId, "/");
+  EXPECT_TRUE(t.Ns->IsFolder({}));
+  EXPECT_TRUE(t.Ns->IsFolder({kShellHomeId}));
+  EXPECT_TRUE(t.Ns->IsFolder({kShellComputerId}));
+  EXPECT_TRUE(t.Ns->IsFolder({kShellComputerId, t.Media}));
+  // The desktop folder's own items are real ones directly under the root.
+  t.ExpectRealItem({}, "Project", true);
+  t.ExpectRealItem({}, "note.txt", false);
 
   // Without a desktop folder the desktop is home, listed once.
   Tree bare(false);
@@ -138,6 +182,12 @@
     EXPECT_EQ(e.Hidden, e.DisplayName.startsWith('.')) << e.DisplayName.toStdString();
     EXPECT_EQ(e.Folder, !e.DisplayName.contains("mp3") && !e.DisplayName.contains("secret"));
   }
+  // The identifiers of those entries lead to the items themselves; the link keeps its own path.
+  t.ExpectRealItem(id, "song.mp3", false);
+  t.ExpectRealItem(id, "sub", true);
+  t.ExpectRealItem(id, "sub-link", true);
+  t.ExpectRealItem(id, ".cache", true);
+  t.ExpectRealItem(id, ".secret", false);
 
   // A folder that cannot be listed is told from an empty one.
   EXPECT_EQ(t.Names({kShellHomeId, "missing"}, otFolders), QStringList({"<none>"}));
@@ -167,6 +217,10 @@
   // Every identifier leads back to its path.
   for (const QString& p : {t.Home + "/Music/Live", t.Media + "/Rec", t.Desktop + "/d"})
     EXPECT_EQ(t.Ns->Path(*t.Ns->Parse(p)), p);
+  // So does the identifier that a listing gives, whichever place the folder is under.
+  t.ExpectRealItem({}, "d", true);
+  t.ExpectRealItem({kShellHomeId, "Music"}, "Live", true);
+  t.ExpectRealItem({kShellComputerId, t.Media}, "Rec", true);
 
   // A path that does not exist, a relative path and an empty string all give no identifier, as
   // does a special folder number the namespace does not map.
@@ -214,6 +268,10 @@
   // A folder reports size -1 and the fixed folder type name instead of a byte count.
   EXPECT_EQ(folder->Size, -1);
   EXPECT_EQ(folder->TypeName, "文件夹");
+  EXPECT_TRUE(folder->Folder);
+  // The name column holds the name on disk for both kinds.
+  EXPECT_EQ(file->Name, "clip.mp3");
+  EXPECT_EQ(folder->Name, "Box");
   int error = 0;
   // A missing item gives no details and reports its errno through the optional out parameter, here
   // ENOENT.
@@ -264,10 +322,23 @@
   EXPECT_EQ(t.Ns->Rename(a, "c.mp3"), TShellItemId({kShellHomeId, "c.mp3"}));
   EXPECT_FALSE(QFile::exists(t.Home + "/a.mp3"));
   EXPECT_TRUE(QFile::exists(t.Home + "/c.mp3"));
+  // The listing follows: the new name is there and the old one is gone.
+  t.ExpectRealItem({kShellHomeId}, "c.mp3", false);
+  EXPECT_TRUE(t.Entry({kShellHomeId}, "a.mp3").RelativeId.isEmpty());
+  // An item on the desktop and one on a mount are renamed in the same way and keep their parent.
+  Touch(t.Desktop + "/note.txt", "third");
+  Touch(t.Media + "/take.wav", "fourth");
+  EXPECT_EQ(t.Ns->Rename({"note.txt"}, "memo.txt"), TShellItemId({"memo.txt"}));
+  EXPECT_EQ(t.Ns->Rename({kShellComputerId, t.Media, "take.wav"}, "final.wav"),
+            TShellItemId({kShellComputerId, t.Media, "final.wav"}));
+  t.ExpectRealItem({}, "memo.txt", false);
+  t.ExpectRealItem({kShellComputerId, t.Media}, "final.wav", false);
   // Place roots such as home and a mount cannot be renamed, and renaming the computer entry or a
   // missing file throws instead of returning.
   EXPECT_FALSE(t.Ns->CanRename({kShellHomeId}));
   EXPECT_FALSE(t.Ns->CanRename({kShellComputerId, "/"}));
+  EXPECT_FALSE(t.Ns->CanRename({kShellComputerId, t.Media}));
+  EXPECT_FALSE(t.Ns->CanRename({kShellComputerId}));
   EXPECT_THROW(t.Ns->Rename({kShellComputerId}, "x"), EShellError);
   EXPECT_THROW(t.Ns->Rename({kShellHomeId, "gone.mp3"}, "x.mp3"), EShellError);
 }
